The command-line fuzz target parses each input once, in the spelling the bytes happen to have. Short options are found easily, but a long name counts only when the input contains the whole word, so inputs made of short clusters say nothing about the long names. Each input should also be parsed with its recognised options in their other spelling, short for long and long for short, one option to an argument, and must reach the same outcome, errors and help included. The existing comparison on the original arguments must stay as strict as it is.

The target splits the fuzzer's bytes at zero bytes, hands the resulting arguments to the parser once, and compares the outcome with what model computes from the same arguments. That comparison is strict: it covers the error text, the options, the output name and the operands. What limits it is the spelling of the input. Whatever the bytes happen to spell is the only form in which the parser is exercised.

The two spellings differ a lot in how easily they are reached. A short option needs a dash and one of the eight letters in shorts, and a cluster such as "-vs" gives two options in three bytes. A long name is matched whole, so an input has to contain "--verbose" or "--pcm16" in full before the long-name branch does anything except report an unrecognized option. A fuzzer can get there, and a corpus can help, but an input that consists of clusters contributes nothing to the long names.

The model already has what is needed to carry an input from one spelling to the other. The string shorts is "scabhvuo", and longs starts with "pcm16", "pcm8", "adpcm" and "best" and goes on with "help", "verbose" and "update". The letter and the long name of an option therefore already stand at the same index, and 'o' is the one letter left over at the end, with no long name. I only have to state that in a comment and rely on it.

So I let model produce, besides the outcome, the same command line respelled. A letter in a cluster becomes its long name, a long name becomes its letter, and each gets an argument of its own. Doing it inside model is better than writing a separate function for it, because a separate function would have to walk the grammar again: which argument is the value of -o, where a cluster stops, and what counts as an operand. Two walks could drift apart, while one walk records what it has just recognised.

Going in both directions matters. If I only lengthened the letters, an input that already spells "--best" would be parsed twice in the same form. With the exchange, that input also tries "-b", so the second parse differs from the first wherever the option has two names.

The option -o needs care, because its value is the next argument and the letter may stand in the middle of a cluster. In "-ov" followed by "x", the model marks that a value is awaited, applies v, and takes "x" as the value afterwards. If "-o" went into the new list as soon as its letter is seen, the next entry would be "--verbose" and would become the output name. I therefore write "-o" only when its value arrives, directly before it. If the arguments end while the value is still awaited, a lone "-o" goes at the end of the list, so that the error "option requires an argument -- o" comes up again.

Errors are the other delicate case. Splitting a faulty cluster into single letters is not always possible: in "-b-" the bad letter is the second dash, and on its own it would be spelled "--", which the grammar reads as an unrecognized long option with a different message. The safe rule is to copy the argument that is in error unchanged and let it end the list. The letters before the fault then appear twice, once respelled and once inside the cluster. That is harmless provided that applying the same letters again in the same order leaves the same settings, which holds when apply only assigns fields, as it probably does.

Take the input whose arguments are "-vs" and "in.wav". Today there is one parse of these two arguments, and the expected outcome is verbose set, the encoding kPcm16, which is 1, and one operand "in.wav". With the change that parse still happens against the same expectation, and a second parse receives "--verbose", "--pcm16" and "in.wav" and has to reach that outcome too. The long-name path runs although the input contains no long name.

A harder input has the arguments "-ov", "x" and "-b-". Today it yields verbose, the output name "x", best, and the error "invalid option -- -". The respelled list is "--verbose", "-o", "x", "--best", "-b-". In the second parse the final cluster sets best once more and then fails at its second dash with the same message, so the expected outcome is unchanged.

An empty argument ends the model's walk before anything else is looked at, even when -o is waiting for its value. It is copied over as an empty argument without a preceding "-o", and the outcome is again the refusal of an empty argument. The message for that case belongs to the parser, and the existing lenient treatment of it has to apply to both parses. Help needs no special treatment: "-h" and "--help" turn into each other, and the list ends there because the model returns.

Two parses mean that the code which builds argv, runs the parser and collects the outcome has to run twice. I make it a function that takes the arguments and the expected outcome, and leave the entry point with splitting the bytes, calling the model and asking for the two checks. The signature of LLVMFuzzerTestOneInput stays as it is, which matters because the replay program calls it with a data pointer and a size. Each parse builds its own options_under_test, so nothing is carried over from the first to the second.

There is one risk in this design: a mistake in the respelling would look like a parser bug. Before the second parse I therefore run the model over the respelled list and require the same outcome. If that check fails, the fault is in the fuzz target itself. If it passes and the second parse still disagrees, the parser treats the two spellings differently from the model.

That check also answers whether the new demand is fair to the program as it stands. The target already requires the parser to agree with the model on any argument list it is given. The respelled list is just another argument list, and the model is confirmed to give it the same outcome, so a parser that satisfies the present property satisfies the new one. No new assumption about the parser's messages or order of processing comes in.

The cases worth having among the inputs are the ones where the respelling is not a plain substitution: a cluster with -o in the middle, a cluster that fails at a dash, an -o with no value, an -o followed by an empty argument, and a long name on its own. The second list can hold more arguments than the first, since a cluster spreads into one argument per letter, but it grows only in proportion to the input, so the extra cost is a second short parse and a second pass of the model.

@@ -6,6 +6,10 @@
 // model of the grammar written here from the option table: options and operands in any
 // order, short options clustered, -o taking the next argument whatever it looks like, no value
 // attached to an option, long names matched whole.
+//
+// Each input is then parsed again with its options in their other spelling, letters as long
+// names and long names as letters, and must come to the same outcome: inputs made of short
+// clusters reach the long names too.
 
 #include <cstdint>
 #include <string>
@@ -49,7 +53,12 @@
     return !(name == "h" || name == "help");
 }
 
-outcome model(const std::vector<std::string>& args) {
+// The outcome the grammar gives the arguments. respelled receives the same command line in the
+// other spelling: a letter as its long name, a long name as its letter, each in an argument of
+// its own, and -o right before its value. An argument in error is copied unchanged and ends the
+// list; the letters before the fault in its cluster then come twice, which changes nothing.
+outcome model(const std::vector<std::string>& args, std::vector<std::string>& respelled) {
+    // A letter and its long name stand at the same index; -o, the last letter, has no long name.
     const std::string shorts = "scabhvuo";
     const std::vector<std::string> longs = {"pcm16", "pcm8",    "adpcm", "best",
                                             "help",  "verbose", "update"};
@@ -58,59 +67,64 @@
     for (const std::string& a : args) {
         if (a.empty()) {
             r.error = "(empty argument)";  // refused; the message is the parser's own choice
+            respelled.push_back(a);
             return r;
         }
         if (waiting) {
             waiting = false;
             apply(r, "o", a);
+            respelled.push_back("-o");
+            respelled.push_back(a);
         } else if (a[0] != '-') {
             r.operands.push_back(a);
+            respelled.push_back(a);
         } else if (a == "-") {
             r.error = "unrecognized option '-'";
+            respelled.push_back(a);
             return r;
         } else if (a[1] == '-') {
             const std::string name = a.substr(2);
-            bool known = false;
-            for (const std::string& l : longs) known = known || l == name;
-            if (!known) {
+            std::size_t row = 0;
+            while (row < longs.size() && longs[row] != name) ++row;
+            if (row == longs.size()) {
                 r.error = "unrecognized option '" + a + "'";
+                respelled.push_back(a);
                 return r;
             }
+            respelled.push_back(std::string("-") + shorts[row]);
             if (!apply(r, name, "")) {
                 r.error = "help";
                 return r;
             }
         } else {
             for (std::size_t i = 1; i < a.size(); ++i) {
-                if (shorts.find(a[i]) == std::string::npos) {
+                const std::size_t row = shorts.find(a[i]);
+                if (row == std::string::npos) {
                     r.error = std::string("invalid option -- ") + a[i];
+                    respelled.push_back(a);
                     return r;
                 }
                 if (a[i] == 'o') {
-                    waiting = true;
-                } else if (!apply(r, std::string(1, a[i]), "")) {
+                    waiting = true;  // respelled together with its value
+                    continue;
+                }
+                respelled.push_back("--" + longs[row]);
+                if (!apply(r, std::string(1, a[i]), "")) {
                     r.error = "help";
                     return r;
                 }
             }
         }
     }
-    if (waiting) r.error = "option requires an argument -- o";
+    if (waiting) {
+        r.error = "option requires an argument -- o";
+        respelled.push_back("-o");
+    }
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
-        } else {
-            args.back() += static_cast<char>(data[i]);
-        }
-    }
-    if (size == 0) args.clear();
+// Parses the arguments, after the program's name, and holds the outcome against the wanted one.
+void check_parse(const std::vector<std::string>& args, const outcome& want) {
     std::vector<const char*> argv = {"tonecast"};
     for (const std::string& a : args) argv.push_back(a.c_str());
 
@@ -131,12 +145,35 @@
     got.output = options.output_name;
     got.operands = options.input_files;
 
-    const outcome want = model(args);
     if (want.error == "(empty argument)") {
         // Whatever the message, the empty argument ends the parse like any other error.
         FUZZ_CHECK(!got.error.empty() && got.error != "help");
         got.error = want.error;
     }
     FUZZ_CHECK(got == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            args.emplace_back();
+        } else {
+            args.back() += static_cast<char>(data[i]);
+        }
+    }
+    if (size == 0) args.clear();
+
+    std::vector<std::string> respelled;
+    const outcome want = model(args, respelled);
+    check_parse(args, want);
+
+    // When the model itself reads the respelled list differently, the respelling is at fault,
+    // not the parser.
+    std::vector<std::string> unused;
+    FUZZ_CHECK(model(respelled, unused) == want);
+    check_parse(respelled, want);
     return 0;
 }
